The test helpers `storedPassword` and `storeRaw` each spell out the same steps for opening a private "raw" connection to the login database and dropping it again, and `cleanup` repeats the path of that database. The copies differ where it matters: when a check inside `storeRaw` fails, the connection stays registered, while `storedPassword` always drops it. I want the connection handling and the login database path stated once, and the connection dropped after a failed check too. What the tests check and what the two helpers return or write should stay the same.

`storedPassword` and `storeRaw` both go past the service to look at or change the login database directly. Each one registers a `QSQLITE` connection called "raw", points it at `localdb/login.db` under the application folder, works inside an inner block so that the handle and the query are destroyed first, and then calls `QSqlDatabase::removeDatabase`. Only `storedPassword` explains why the inner block exists, so a reader of `storeRaw` has to know the Qt rule or find the comment in the other function. `cleanup` spells out the same path a third time.

The duplication also hides a difference. In `storedPassword` a failure merely leaves `value` null, and control always reaches `removeDatabase`. In `storeRaw` the checks are `QVERIFY` and `QCOMPARE`, which by default return from the enclosing function when they fail. That function is `storeRaw` itself, so the `removeDatabase` call after the block is skipped and "raw" stays in Qt's connection registry. The next `addDatabase` with that name then warns about a duplicate connection, and the registered connection probably keeps the file open while `cleanup` tries to remove it.

I want one function that owns the lifetime of the connection and takes the work as a callable. `withLoginDatabase` registers "raw", sets the database name, calls `use(db)` inside a block, and removes the connection after the block. The body of each helper becomes a lambda. The Qt macros work unchanged there, because a plain `return` is valid in a lambda that returns nothing, and it now leaves only the lambda. Control comes back to `withLoginDatabase`, which still removes the connection.

A small class that removes the connection in its destructor would also work. It would have to hold the `QSqlDatabase` handle and release it before calling `removeDatabase`, and every query would have to be declared after it. With a callable, that order follows from the scopes: the query is local to the lambda, `db` is local to the inner block, and the removal comes last. Adding a `removeDatabase` call before each check in `storeRaw` would be worse, since it would multiply the repetition and would run while the handle is still alive.

I leave `db.open()` to the callers, because they treat a failure differently. `storedPassword` tests it with `if` and falls through to a null string, whereas `storeRaw` wraps it in `QVERIFY` so that the test fails. If `withLoginDatabase` opened the connection itself, it would have to pick one of these reactions or report the result back. The path goes into `loginDatabasePath`, separate from the connection code, because `cleanup` needs the path to remove the file but needs no connection.

Two inputs show the effect. `storeRaw` with the id "kept", whose row exists, updates one row, so `numRowsAffected()` is 1, the check passes and "raw" is removed, both under the present lines and under the new ones. With an id that has no row, the update succeeds but affects 0 rows, and `QCOMPARE(query.numRowsAffected(), 1)` fails. Today that return leaves "raw" registered; afterwards the same failure is recorded at the same check, and "raw" is removed before `storeRaw` returns.

Some behaviour has to stay as it is. A failed check in `storeRaw` still does not stop the test function that called it, because the macro never returned further than `storeRaw` and now returns less far. The lambdas capture by reference, which is safe because `withLoginDatabase` calls them before it returns and stores nothing. `value` is therefore filled in by the time `storedPassword` returns it. The connection name stays "raw", and since neither lambda calls the other helper, two connections of that name never exist at once.

The existing checks are what should pin this down, so I keep all of them with their expected values. The cases that read or rewrite the password column run through the new function on every call. A dedicated test of the failure path would need a check that is meant to fail, which would add more machinery than this small helper deserves. The explanation of the Qt rule moves next to the block it describes and now also says that a failed check inside the callable still reaches the removal.

@@ -46,6 +46,30 @@
     m.setSessionId(session);
     m.setTime(time);
     return m;
+}
+
+// The file in which the service keeps the logins.
+QString loginDatabasePath()
+{
+    return KXAppPaths::path(QStringLiteral("localdb/login.db"));
+}
+
+// Hands use a connection of its own to the login database, past the service, and drops the
+// connection afterwards. The connection is not open yet: the caller opens it and decides what a
+// failure means. A failed check inside use returns only from use, so the connection is dropped
+// then too.
+template <typename Use>
+void withLoginDatabase(Use use)
+{
+    const QString connection = QStringLiteral("raw");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(loginDatabasePath());
+        use(db);
+    }
+    // The inner block has ended, so the database handle and the queries of use are destroyed by
+    // now; Qt warns that a connection is still in use when it is removed while either exists.
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -106,7 +130,7 @@
     // The service goes first, so the file is not deleted under a live one. The next test then
     // starts without any login rows.
     m_service.reset();
-    QFile::remove(KXAppPaths::path(QStringLiteral("localdb/login.db")));
+    QFile::remove(loginDatabasePath());
 }
 
 // A database that does not open, a failed query and an absent row all give a null string, which
@@ -115,9 +139,7 @@
 QString tst_DefaultPersistenceService::storedPassword(const QString &id)
 {
     QString value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(KXAppPaths::path(QStringLiteral("localdb/login.db")));
+    withLoginDatabase([&](QSqlDatabase &db) {
         if (db.open()) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("select password from kx_login_info where id=?"));
@@ -125,18 +147,13 @@
             if (query.exec() && query.next())
                 value = query.value(0).toString();
         }
-    }
-    // The inner block has ended, so the database handle and the query are destroyed by now; Qt
-    // warns that a connection is still in use when it is removed while either exists.
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
     return value;
 }
 
 void tst_DefaultPersistenceService::storeRaw(const QString &id, const QString &password, bool remember)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(KXAppPaths::path(QStringLiteral("localdb/login.db")));
+    withLoginDatabase([&](QSqlDatabase &db) {
         QVERIFY(db.open());
         QSqlQuery query(db);
         query.prepare(QStringLiteral("update kx_login_info set password=?, remember_password=? where id=?"));
@@ -147,8 +164,7 @@
         // An update with an unknown id succeeds and changes nothing, so the row count is what
         // proves that the account was there.
         QCOMPARE(query.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
 }
 
 void tst_DefaultPersistenceService::rememberedPasswordIsSealed_data()
